The staging tests promise more than they check. The cleanup test's name says that unknown files are kept, yet its folder never holds one. The sweep has no matching folder below the top level. Claims are exercised only alongside the sweep, new staging folders are checked by path alone, and nothing looks at the owner-only permissions of a copied executable or a new folder. Please cover these cases, along with a few more paths that must not count as update directories, so that a regression in what staging touches or accepts fails a test. The existing guarantees must stay checked.

The clearest gap is in `CleanUpdateFilesKeepsTheBackupAndWhatItDoesNotKnow`. It stages `latest.json`, `downloaded.exe` and `updater.exe`, then the same three files with `previous.exe`. Nothing in either round is unknown to the cleanup, so the second half of the test's name is never exercised. A cleanup that deleted everything except `previous.exe` would satisfy each expectation there. The second round also checks that `updater.exe` and `latest.json` are gone but says nothing about `downloaded.exe`.

The documented behaviour of `cleanUpdateFiles` is simple: it removes three named files, then the folder if it is empty by then. The backup and an unknown file are therefore the same case from the test's point of view, because each is one extra file that must survive and keep the folder alive. I run the second round once for `previous.exe` and once for `notes.txt`, with the same expectations for both.

With `notes.txt` as the extra file, the folder starts with four files. After the cleanup, `notes.txt` must still read "x" and the three known names must be absent. Today that input does not occur at all. For `previous.exe`, reading the content back is stricter than the present existence check, since an emptied backup would still exist but would no longer read "x". At the end of each pass I remove the extra file, so the second pass does not inherit the first one's survivor. `SCOPED_TRACE` names the extra file when something fails.

Filling a folder is already written out several times: two loops in the cleanup test and the `stage` lambda in the sweep test. The new claim test needs it as well, so I move it to a file-level helper, `stageUpdate`. The lambda's `withBackup` flag can only express one particular extra file, whereas the cleanup test now needs two different ones. An optional file name covers both, and `stageUpdate(withBackup, "previous.exe")` tells the reader more than `stage(withBackup, true)` does.

In the sweep test, the folder that must not match is `kestrum-update-4`, which lacks the leading dot. That pins the name rule but not the depth rule: the sweep is meant to look only at folders directly inside the one it is given. I add `nested`, a folder called `.kestrum-update-7` one level down inside `sub`. A sweep that recursed would empty it, and under the present lines nobody would notice. It joins `claimed`, `other` and the outside folder in the loop that expects `downloaded.exe` to remain.

`StagingClaim` deserves a test of its own. The sweep test shows that a second claim on a held folder is refused, but it does not show that a claim is limited to its own folder, or that the folder can be claimed again after release. If `take` used one lock for the whole program, the refusal of the second claim would look exactly the same. So I hold `.kestrum-update-1` and expect a claim on `.kestrum-update-2` to succeed, then reset the first claim and expect a new one on the same folder to succeed.

The same test covers the folders that cannot be claimed. A missing folder must be refused, and asking for it must not create it, so I also check that `.kestrum-update-3` does not exist afterwards. A link must be refused too, because a claim is documented not to follow one. The link points at the second folder, whose earlier claim was a temporary and has already ended by then. The refusal is therefore about the link and not about a claim that is still held.

Creating a directory symlink can fail where the platform does not allow it. The sweep test already deals with that by collecting the error and making only checks that hold either way, and I follow the same approach. If the link cannot be made, its path names nothing, and `take` has to fail for a missing folder as well. The expectation needs no condition and no skipped test.

For `copyUpdateFile`, the present success case compares the 200000-byte content of `b.exe`. I add that `a.exe` still holds the same content, which separates a copy from a move. I also check the permissions. The copy is documented as owner-only and runnable, and the source here comes from `writeFile`, which opens a plain output stream and so normally gives no execute bit. An owner execute bit on `b.exe` must then come from the copy operation itself and not from the source's mode.

The permission check is a small helper, `expectOwnerOnly`, because a new staging folder makes the same promise. It expects no group or other bits and requires the owner's execute bit, which means runnable for a file and searchable for a folder. I do not compare with one exact mode, since the documentation does not give a number. On Windows these permission bits do not describe who has access, so the helper does nothing there. A missing path fails the check on POSIX: `fs::status` then reports unknown permissions, which have the group and other bits set.

The staging folder test compares the two paths, but applies the prefix and parent checks to `a` only, and it never asks whether either folder exists. A function that returned two plausible strings without creating anything would get through. I now check both results: each must be an existing, empty, owner-only directory with the right parent, and only decimal digits may follow the prefix. I also feed each path to `validUpdateDirectory` with an executable in the same parent. That ties the two functions together, since an update whose own folder was not recognised could not go ahead. The prefix check becomes an `ASSERT_TRUE`, because taking the rest of the name only makes sense once the prefix is there.

The table for `validUpdateDirectory` has one case that is too deep, and it goes through an ordinary folder `x`. I add `.kestrum-update-42/.kestrum-update-43`, where the last name is acceptable and the parent looks like a staging folder but is not the executable's folder. Another case is `.kestrum-update-42` followed by `/..`. It is invalid whichever way the function reads it: unresolved, its last element is `..`, and resolved, it is the `app` folder itself. The executable's folder and the executable's own path complete the additions, and all four expect false.

I leave out two tempting cases. One is a regular file whose name matches the staging prefix: the sweep probably leaves it alone, but the documentation speaks only of folders and links. The other is the executable's folder spelled in another letter case, where I would first have to check how that rule is meant on a case-sensitive system. All the new expectations rest on documented behaviour, so the program itself needs no change, and the checks already made here remain in the same or a stricter form.

@@ -24,23 +24,42 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Two rounds on the same path: with only the three update files the whole folder goes, and once
-// previous.exe is present the folder stays with just the backup in it.
+// Fills a folder the way an update leaves it, with one more file named `extra` if given.
+void stageUpdate(const fs::path& folder, const char* extra = nullptr) {
+  for (const char* name : {"latest.json", "downloaded.exe", "updater.exe"}) writeFile(folder / name, "x");
+  if (extra) writeFile(folder / extra, "x");
+}
+
+// Expects that only the owner has access to `path`, and may run it (or, for a folder, enter it).
+// Windows has no such permission bits, so nothing is checked there.
+void expectOwnerOnly([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+  const fs::perms perms = fs::status(path).permissions();
+  EXPECT_TRUE((perms & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none) << path;
+  EXPECT_TRUE((perms & fs::perms::owner_exec) != fs::perms::none) << path;
+#endif
+}
+
+// Rounds on the same path: with only the three update files the whole folder goes; with one more
+// file, the previous.exe backup or one the cleanup does not know, the folder stays with just that.
 TEST(Staging, CleanUpdateFilesKeepsTheBackupAndWhatItDoesNotKnow) {
   TempFolder temp;
   const fs::path staging = temp / ".kestrum-update-1";
-  for (const char* name : {"latest.json", "downloaded.exe", "updater.exe"}) writeFile(staging / name, "x");
+  stageUpdate(staging);
   // Every file here is one the cleanup removes, so the emptied folder is removed too.
   cleanUpdateFiles(fromFsPath(staging));
   EXPECT_FALSE(fs::exists(staging));
 
-  for (const char* name : {"latest.json", "downloaded.exe", "updater.exe", "previous.exe"}) {
-    writeFile(staging / name, "x");
+  for (const char* extra : {"previous.exe", "notes.txt"}) {
+    SCOPED_TRACE(extra);
+    stageUpdate(staging, extra);
+    cleanUpdateFiles(fromFsPath(staging));
+    EXPECT_EQ(readFile(staging / extra), "x");
+    for (const char* name : {"latest.json", "downloaded.exe", "updater.exe"}) {
+      EXPECT_FALSE(fs::exists(staging / name)) << name;
+    }
+    fs::remove(staging / extra);  // the next round starts without it
   }
-  cleanUpdateFiles(fromFsPath(staging));
-  EXPECT_TRUE(fs::exists(staging / "previous.exe"));
-  EXPECT_FALSE(fs::exists(staging / "updater.exe"));
-  EXPECT_FALSE(fs::exists(staging / "latest.json"));
 
   cleanUpdateFiles(fromFsPath(temp / "missing"));  // nothing to do, nothing reported
 }
@@ -52,6 +71,8 @@
   writeFile(temp / "a.exe", content);
   ASSERT_TRUE(copyUpdateFile(fromFsPath(temp / "a.exe"), fromFsPath(temp / "b.exe")));
   EXPECT_EQ(readFile(temp / "b.exe"), content);
+  EXPECT_EQ(readFile(temp / "a.exe"), content);  // a copy, not a move
+  expectOwnerOnly(temp / "b.exe");
 
   writeFile(temp / "c.exe", "old");
   // An existing destination is refused with file_exists, and its old content is left as it was.
@@ -69,21 +90,17 @@
 
 TEST(Staging, TheSweepRemovesOnlyUnclaimedStagingFolders) {
   TempFolder temp, outside;
-  // Fills a folder the way an update leaves it, optionally with the previous.exe backup that a
-  // failed restore leaves.
-  const auto stage = [](const fs::path& folder, bool withBackup) {
-    for (const char* name : {"latest.json", "downloaded.exe", "updater.exe"}) writeFile(folder / name, "x");
-    if (withBackup) writeFile(folder / "previous.exe", "x");
-  };
-  // "other" lacks the leading dot, so the sweep must not match it; ".kestrum-update-5" is a link
-  // to a folder outside temp.
+  // "other" lacks the leading dot, so the sweep must not match it; "nested" has a matching name but
+  // is not directly in temp; ".kestrum-update-5" is a link to a folder outside temp.
   const fs::path left = temp / ".kestrum-update-1", withBackup = temp / ".kestrum-update-2",
-                 claimed = temp / ".kestrum-update-3", other = temp / "kestrum-update-4";
-  stage(left, false);
-  stage(withBackup, true);
-  stage(claimed, false);
-  stage(other, false);
-  stage(outside.path(), false);
+                 claimed = temp / ".kestrum-update-3", other = temp / "kestrum-update-4",
+                 nested = temp / "sub" / ".kestrum-update-7";
+  stageUpdate(left);
+  stageUpdate(withBackup, "previous.exe");  // as a failed restore leaves it
+  stageUpdate(claimed);
+  stageUpdate(other);
+  stageUpdate(nested);
+  stageUpdate(outside.path());
   std::error_code linkError;
   // The error is collected and ignored because creating a directory symlink can fail where the
   // platform does not allow it; the checks on outside hold either way.
@@ -98,7 +115,7 @@
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(withBackup / "previous.exe"));  // a failed restore's backup stays
   EXPECT_FALSE(fs::exists(withBackup / "downloaded.exe"));
-  for (const fs::path& kept : {claimed, other, outside.path()}) {
+  for (const fs::path& kept : {claimed, other, nested, outside.path()}) {
     EXPECT_TRUE(fs::exists(kept / "downloaded.exe")) << kept;
   }
 
@@ -116,8 +133,40 @@
   const Result<std::string> b = makeStagingFolder(temp.string());
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  EXPECT_TRUE(lastElement(*a).starts_with(".kestrum-update-"));
-  EXPECT_EQ(parentFolder(*a), temp.string());
+  const std::string exe = joinPath(temp.string(), "cs2-kestrum.exe");
+  for (const std::string& made : {*a, *b}) {
+    SCOPED_TRACE(made);
+    ASSERT_TRUE(lastElement(made).starts_with(".kestrum-update-"));
+    const std::string number = lastElement(made).substr(kStagingPrefix.size());
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(parentFolder(made), temp.string());
+    ASSERT_TRUE(fs::is_directory(toFsPath(made)));
+    EXPECT_TRUE(fs::is_empty(toFsPath(made)));
+    expectOwnerOnly(toFsPath(made));
+    // What is created here must be recognised by the helper's own check.
+    EXPECT_TRUE(validUpdateDirectory(made, exe));
+  }
+}
+
+TEST(Staging, AClaimHoldsOneRealFolderUntilReleased) {
+  TempFolder temp;
+  const fs::path first = temp / ".kestrum-update-1", second = temp / ".kestrum-update-2",
+                 missing = temp / ".kestrum-update-3", link = temp / ".kestrum-update-4";
+  stageUpdate(first);
+  stageUpdate(second);
+  auto claim = StagingClaim::take(fromFsPath(first));
+  ASSERT_TRUE(claim) << claim.error().message();
+  EXPECT_TRUE(StagingClaim::take(fromFsPath(second)));  // another folder is free, and free again after
+  claim->reset();
+  EXPECT_TRUE(StagingClaim::take(fromFsPath(first)));
+
+  EXPECT_FALSE(StagingClaim::take(fromFsPath(missing)));
+  EXPECT_FALSE(fs::exists(missing));
+  std::error_code linkError;
+  // Where the link cannot be created its path names nothing, and the claim fails all the same.
+  fs::create_directory_symlink(second, link, linkError);
+  EXPECT_FALSE(StagingClaim::take(fromFsPath(link)));
 }
 
 TEST(Staging, ValidUpdateDirectory) {
@@ -136,6 +185,10 @@
       {"name in another case", joinPath(root, ".Kestrum-Update-42"), false},
       {"other name", joinPath(root, "kestrum-update-42"), false},
       {"deeper", joinPath(root, "x/.kestrum-update-42"), false},
+      {"in another staging folder", joinPath(root, ".kestrum-update-42/.kestrum-update-43"), false},
+      {"back out of it", joinPath(root, ".kestrum-update-42") + "/..", false},
+      {"the executable's folder", root, false},
+      {"the executable itself", exe, false},
       {"elsewhere", fromFsPath(fs::temp_directory_path() / ".kestrum-update-42"), false},
       {"relative", ".kestrum-update-42", false},
       {"empty", "", false},
